When a clause meets one that the query already carries, the parser can silently change what the query means. An ORDER BY or OFFSET behind a parenthesized query ending in OFFSET is merged into that query. A leading WITH list goes to the inner level when such a query is wrapped, out of reach of the outer ORDER BY. A repeated CONNECT BY or START WITH, or a FOR UPDATE both before and after the ordering, replaces the first. An OFFSET in parentheses should count just as FETCH does, the WITH list should cover the outer ending, and these repetitions should fail as not properly ended.

The common cause is that several clauses of a Query or Block are plain fields, and reading a clause a second time writes to a field that is already filled. query() knows this danger for endings: when the operand already has an order or a FETCH count and another ending follows, it calls wrapped() so that the new ending gets a level of its own. That check looks only at order_by and limit.count, though. An operand whose only ending is an OFFSET is not wrapped, so ending() works directly on the inner query.

Take a table t whose column a holds 1 to 10 and the text (SELECT a FROM t OFFSET 5 ROWS) OFFSET 2 ROWS. Under the present condition order_by is empty and limit.count is null, so found stays the inner query and limit() is handed the RowLimit that already holds the 5. The 2 then takes its place, so the query skips two rows and returns eight instead of three. With the offset included in the check, the 5 stays on the inner query, the 2 goes onto the SELECT * around it, and seven rows are skipped in total.

ORDER BY behind such an operand is wrong in a quieter way. Nothing is overwritten, but the order and the offset end up on the same level, and there the sort comes before the skipping. So (SELECT a FROM t OFFSET 5 ROWS) ORDER BY a picks different rows from the ones the parentheses ask for. Wrapping keeps the two steps apart. A FETCH behind a bare OFFSET means the same merged or wrapped, so I see no reason to make an exception for it.

I considered using has_own_ending() in query(), as continued() does, but it is too broad here. It also counts a WITH list and FOR UPDATE. An ORDER BY behind a parenthesized query with its own WITH list currently applies to that query directly, so it can use a table qualifier from inside; behind a SELECT * that qualifier would probably no longer resolve. I therefore add only the offset. The test for an offset or a count is already written out in has_own_ending() and again in subquery(), so a small is_limited() helper can serve all three. The comment in continued() that names OFFSET as a difference from query() has to change, because that difference goes away.

The second problem in query() is the order of its steps. The leading WITH list is attached before the check for a clashing ending, so if that check wraps, the list goes down with the inner query. For WITH w AS (SELECT 1 a FROM dual) (SELECT a FROM t ORDER BY a) ORDER BY (SELECT MAX(a) FROM w), the outer query has an empty with, and the subquery in its ORDER BY stands outside the query that defines w. The name is therefore probably not found, or is taken for a table of that name.

Attaching the list after both wrapping decisions puts it on the outermost level. The inner query can still use it, since the existing case of two WITH lists already relies on an outer list reaching a wrapped query. I keep found->at = at before the second wrap, so the inner query and everything wrapped() builds from its position stay where they are today. When both lists are present, the first wrap has already produced a query without an order or a count, so a second wrap does not happen.

FOR UPDATE has a similar gap inside ending(). It is tried before ORDER BY and again after the row limit, so that either order is accepted, but nothing stops both from succeeding. In SELECT a FROM t FOR UPDATE NOWAIT ORDER BY a FOR UPDATE, lock() runs twice on the same RowLock, and the result is a mix of the two clauses. I remember whether the first position was used, and fail with not_properly_ended if a second FOR UPDATE then stands behind. I use a local flag rather than query.lock.locks, because the latter would also refuse a FOR UPDATE behind a parenthesized query that already locks, which is accepted today.

hierarchy() loops for as long as it finds CONNECT BY or START WITH, and each pass assigns its field. START WITH a = 1 START WITH a = 2 CONNECT BY PRIOR a = b therefore keeps only a = 2, and the first condition disappears without any error. A check at the top of the loop refuses a clause whose field is already set, before its words are consumed, so the error names the repeated word. Breaking out of the loop would be shorter, but then the error would depend on whichever code reads next.

One effect needs care. In subquery(), an ORDER BY without a row limit on the same level is refused. An ORDER BY behind a parenthesized OFFSET passes that check today only because the two are merged; once wrapped, it is refused. This is already what happens behind a parenthesized FETCH, and it fits the rule, since such an order chooses no rows.

Tests should pin down the tree: for the double OFFSET, an outer query with offset 2 over a source whose query has offset 5, and for the WITH example, a list on the outer query and none on the inner one. They should also check that a second START WITH, a second CONNECT BY and a FOR UPDATE on both sides of ORDER BY each raise the not properly ended error. Single clauses in either order must still parse, as must a lone FOR UPDATE before or after ORDER BY.

@@ -20,11 +20,15 @@
 /// A chain of set operators is as deep as it is long, and what reads the tree goes down into it.
 constexpr int longest_chain = 1000;
 
+// True when rows are skipped or counted: with an OFFSET, a FETCH count or both.
+bool is_limited(const RowLimit& limit) {
+    return limit.count != nullptr || limit.offset != nullptr;
+}
+
 // True when the query carries a WITH list, ORDER BY, an OFFSET, a FETCH count or FOR UPDATE, any
 // of which an ending written behind its parentheses could clash with.
 bool has_own_ending(const Query& query) {
-    return !query.with.empty() || !query.order_by.empty() || query.limit.count != nullptr ||
-           query.limit.offset != nullptr || query.lock.locks;
+    return !query.with.empty() || !query.order_by.empty() || is_limited(query.limit) || query.lock.locks;
 }
 
 // MINUS and EXCEPT both end up as SetOperator::minus in combined().
@@ -44,11 +48,14 @@
     // With WITH a AS (...) (WITH b AS (...) SELECT ...), both lists are non-empty; wrapping keeps
     // b on the inner query instead of overwriting it with a.
     if (!with.empty() && !found->with.empty()) found = wrapped(found);
+    found->at = at;
+    // For (SELECT ... ORDER BY x) ORDER BY y the operand already has an order, an offset or a
+    // count, so the new ending goes onto a wrapping SELECT * instead of replacing it. Behind an
+    // OFFSET, an ORDER BY on the same level would sort before the rows are skipped.
+    if (has_ending() && (!found->order_by.empty() || is_limited(found->limit))) found = wrapped(found);
+    // The list belongs to the outermost level, so that subqueries in the ending see its names too;
+    // a wrapped query sees them from within.
     if (!with.empty()) found->with = with;
-    found->at = at;
-    // For (SELECT ... ORDER BY x) ORDER BY y the operand already has an order or a count, so the
-    // new ending goes onto a wrapping SELECT * instead of replacing it.
-    if (has_ending() && (!found->order_by.empty() || found->limit.count != nullptr)) found = wrapped(found);
     ending(*found);
     return found;
 }
@@ -59,7 +66,7 @@
     const SqlPart sql(m_tokens);
     if (is_set_operator(m_tokens.peek())) first = combined(first);
     if (!has_ending()) return first;
-    // Unlike query(), any ending of its own forces the wrap, including OFFSET and FOR UPDATE.
+    // Unlike in query(), a WITH list or FOR UPDATE of its own forces the wrap as well.
     if (has_own_ending(*first)) first = wrapped(first);
     ending(*first);
     return first;
@@ -70,7 +77,7 @@
 // chooses the rows.
 Query* QueryParser::subquery() {
     Query* const found = query();
-    const bool chooses = found->limit.count != nullptr || found->limit.offset != nullptr;
+    const bool chooses = is_limited(found->limit);
     if (!found->order_by.empty() && !chooses)
         m_tokens.fail(error::missing_right_parenthesis, found->order_by[0].key->at, {});
     return found;
@@ -181,15 +188,19 @@
 }
 
 // FOR UPDATE is tried both before and after ORDER BY and the row limit, so either order of the two
-// is read.
+// is read. Standing in both places it fails, because the second would mix with what the first one
+// set.
 void QueryParser::ending(Query& query) {
-    if (m_tokens.at("FOR", "UPDATE")) lock(query.lock);
+    const bool locked = m_tokens.at("FOR", "UPDATE");
+    if (locked) lock(query.lock);
     if (m_tokens.at("ORDER")) order(query);
     limit(query.limit);
     // The LIMIT word behind a query fails with not_properly_ended and a hint to write FETCH FIRST.
     if (m_tokens.at("LIMIT"))
         m_tokens.fail(error::not_properly_ended, m_tokens.position(), "write FETCH FIRST n ROWS ONLY");
-    if (m_tokens.at("FOR", "UPDATE")) lock(query.lock);
+    if (!m_tokens.at("FOR", "UPDATE")) return;
+    if (locked) m_tokens.fail(error::not_properly_ended);
+    lock(query.lock);
 }
 
 void QueryParser::order(Query& query) {
@@ -328,8 +339,12 @@
 
 void QueryParser::hierarchy(Block& block) {
     ExpressionParser expressions(m_tokens);
-    // CONNECT BY and START WITH are read in either order.
+    // CONNECT BY and START WITH are read in either order, but each only once: a second one would
+    // replace the condition of the first, so it fails at its first word.
     for (;;) {
+        const bool connects_again = block.connect_by != nullptr && m_tokens.at("CONNECT");
+        const bool starts_again = block.start_with != nullptr && m_tokens.at("START", "WITH");
+        if (connects_again || starts_again) m_tokens.fail(error::not_properly_ended);
         if (m_tokens.accept("CONNECT")) {
             m_tokens.expect("BY", error::missing_by);
             block.nocycle = m_tokens.accept("NOCYCLE");
